When a test asks the UI driver to select or swipe a table row that does not exist, or to tap a section index title that is not there, the failure text repeats only what was asked for. It does not say what the table actually has, so the author must rerun the test with extra output to tell a wrong index from missing data. The failure text for a missing row should also give the table's row count per section, and the text for a missing index title should also list the index's titles. The present wording should stay at the start, and what passes or fails should not change.

The messages concerned are the ones for a row that cannot be found, in selectRow and swipeRow, and the one for an unknown title in tapSectionIndexTitle. Each of them echoes the argument and stops there, apart from selectRow, which also appends the outline from describe(). The argument is the one thing the test author already knows. The useful fact is what the table holds at that moment, and none of these messages states it directly.

The outline in selectRow does not fill the gap. describe() gives the view tree, and a UITableView makes cells only for rows that intersect its visible area. A section with many rows therefore probably appears in the outline as a handful of cells, and an empty section may leave no trace at all. swipeRow does not print the outline, so its message gives even less to go on.

I take the counts from the table itself, through numberOfSections and numberOfRowsInSection. These report what the table has loaded, and that is the right source here. If a test changes its data source and the table is never told, the table's own counts are the ones that explain the failure, whereas the data source would give numbers that seem to contradict it. Asking for them should not disturb anything either: both functions have already queried the table for the row just before they report the failure, so it is loaded by then.

A small helper, rowCounts, turns the counts into text, because selectRow and swipeRow need the same sentence. It names each section by its number, starting at 0, so the reader need not count positions in a bare list of numbers. It writes "1 row" in the singular, and it answers "no sections" for a table without any, since an empty list would leave the sentence unfinished. The comma handling sits in a second helper, appendEntry, which the title list uses as well.

Take a table with three rows in section 0 and one row in section 1, and a selectRow call for a fourth row in section 0. Today the message says that the table has no such row and goes straight on to the outline. With the change, the same words are followed by "; it has section 0: 3 rows, section 1: 1 row", and then the outline comes on the next line. An index that is off by one is now obvious at a glance. If the data never arrived, the text reads "section 0: 0 rows" instead, which points to a different mistake.

For the section index, take the titles A, B and D and a request for C. The present text is: the index has no title "C". The new text continues with: it has "A", "B", "D". I keep the quotes around each title so that stray spaces or an empty title remain visible. The titles come in the index's own order and a repeated one is listed twice, because the list is meant to show the index as it is. If the list were ever empty, the text would say "none".

One edge case deserves care. cellForRowAtIndexPath also returns null for a row that is out of sight, and swipeRow rejects any row whose rectangle is empty, including an existing row of zero height. In those cases "has no row" is not strictly true. I keep the wording, since other tests may match on it, but the counts now reveal the situation: a reader who sees that the row is within its section's count knows to look at the layout instead of the data.

The conditions, the return values and the number of recorded failures stay as they are, because only the streamed text grows. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the count text for a table with a section of several rows and a section of one row, the "no sections" answer, and the quoted title list.

@@ -55,6 +55,26 @@
     return std::nullopt;
 }
 
+// Adds an entry to a list that is kept as text, with a comma between the entries.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+// What the table itself has loaded, for failure messages: "section 0: 3 rows, section 1: 1 row".
+// A data source that changed without the table being told shows up here as the old counts.
+std::string rowCounts(UITableView& table) {
+    std::string counts;
+    int sections = table.numberOfSections();
+    for (int section = 0; section < sections; ++section) {
+        int rows = table.numberOfRowsInSection(section);
+        appendEntry(counts, "section " + std::to_string(section) + ": " + std::to_string(rows) +
+                                (rows == 1 ? " row" : " rows"));
+    }
+    return counts.empty() ? "no sections" : counts;
+}
+
 } // namespace
 
 // The scroll comes first and without animation, so the row is already in place when its cell is
@@ -67,7 +87,10 @@
     table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
     auto cell = table->cellForRowAtIndexPath(indexPath);
     if (!cell) {
-        ADD_FAILURE() << "selectRow: the table has no row " << indexPath << "\n" << describe();
+        // The outline shows only the rows that have a cell, so the counts are given as well.
+        ADD_FAILURE() << "selectRow: the table has no row " << indexPath << "; it has "
+                      << rowCounts(*table) << "\n"
+                      << describe();
         return false;
     }
     return tap(cell);
@@ -96,7 +119,9 @@
     table->scrollToRowAtIndexPath(indexPath, UITableViewScrollPositionNone, false);
     CGRect row = table->convertRectToView(table->rectForRowAtIndexPath(indexPath), table->window());
     if (row.isEmpty()) {
-        ADD_FAILURE() << "swipeRow: the table has no row " << indexPath;
+        // A row without height ends up here too; the counts then show that the row exists.
+        ADD_FAILURE() << "swipeRow: the table has no row " << indexPath << "; it has "
+                      << rowCounts(*table);
         return false;
     }
     // The finger starts 20 points inside the right edge and moves left. For a row 330 wide at x 0
@@ -128,7 +153,12 @@
     const auto& titles = index->titles();
     auto it = std::find(titles.begin(), titles.end(), title);
     if (it == titles.end()) {
-        ADD_FAILURE() << "tapSectionIndexTitle: the index has no title \"" << title << "\"";
+        // Each title is quoted, so that a stray space or an empty title can be seen.
+        std::string shown;
+        for (const auto& other : titles)
+            appendEntry(shown, "\"" + other + "\"");
+        ADD_FAILURE() << "tapSectionIndexTitle: the index has no title \"" << title << "\"; it has "
+                      << (shown.empty() ? "none" : shown);
         return false;
     }
     CGRect b = index->bounds();
